The strict version-4 reader test is weaker than its table suggests. For a row that expects no fault, the check on the error text can never fail, so the test passes on the reader's return value alone, even if the reader loses or alters the tag. The refused fill, action and Push rows put the later construct first in its list, so a reader that looks only at the first entry also passes. Accepted rows should prove that the tag was read back intact, and later fills, actions and Push values should be caught behind allowed ones.

The test composes a one-frame movie from the row's tag and a ShowFrame, hands the bytes to ReadSwf and makes two checks. The first compares the return value with whether row.fault is empty. The second searches error for row.fault and expects to find it. For a refused row both checks do useful work. For an accepted row the second one does nothing, because std::string::find with an empty needle returns 0 on any string, and 0 is never npos.

Take the ClippedBitmapFill row, whose fault is "". Under the present lines, suppose ReadSwf returns true but leaves movie.tags empty. The first comparison is true against true, and error.find("") gives 0, so the test passes. Under the new lines the same result stops at the size check, because movie.tags has 0 entries where 3 are expected: the row's tag, ShowFrame and End. If the reader keeps three tags but damages the first body, the hex comparison fails and prints both byte strings.

I therefore split the two outcomes. A refused row still requires a false return and the fault text in error, exactly as strictly as before. An accepted row requires a true return and then looks at what the reader delivers. SwfMovie::tags is documented to hold every tag, ShowFrame and End included, so the count of 3, the code and the body all follow from what the test itself writes. The return value and the tag count are ASSERT checks, since indexing into movie.tags makes no sense when either one fails.

The obvious smaller alternative is to expect error to be empty on success. I decide against it for two reasons. The interface only promises a description of the first fault when the file is not sound, so an empty string on success is an assumption about ReadSwf rather than part of its contract. It would also still say nothing about whether the tag was read.

The second weakness is in the table. The helper ShapeWithFill writes exactly one fill, so types 42 and 43 are always the first entry of the fill array. Likewise, DefineLocalAction is the body "3C 00", with action 60 at the very start, and PushNull is a Push whose only value has type 2. A reader that validated the first fill, the first action or the first Push value and skipped the rest would satisfy these rows. Real movies carry their later constructs anywhere in such lists, so the position matters.

For the fills I let one helper take the whole fill array, count included, and build the single-fill helper on it. The bytes for types 40 to 43 stay the same: the old tail "FF FF 00 00 00 00" is now " FF FF 00" from the fill plus " 00 00 00" for the line styles and the records. The new shapes put type 42 behind a solid fill and type 43 behind a clipped bitmap fill, and they expect types 66 and 67 in the fault text. One more shape with a solid, a repeating and a clipped fill must be accepted. It shows that several fills are fine in themselves, so the refusals come from the type and not from the count.

For actions, "07 3C 00" places action 60 behind Stop, and "96 03 00 00 61 00 3C 00" places it behind a Push of the string "a", which also requires the reader to step over a payload of the right length. For Push values, "96 04 00 00 61 00 02 00" holds a string followed by type 2, and "96 06 00 01 00 00 80 3F 02 00" holds a float followed by type 2. The lengths 4 and 6 cover exactly the values, so a length fault cannot hide the one I want. A last row puts the type 2 value in a second Push action.

The expected texts reuse the wording that the existing rows already pin for the same codes, so they should hold as they are; I still have to run the table to confirm it. The new strings must be defined before kCases, because the table stores their c_str() pointers and initialisation within one source file follows the order of definition. Row names also have to be unique and alphanumeric, since RowName turns them into test names.

@@ -18,9 +18,15 @@
     const char *fault;
 };
 
-// DefineShape3 1 with an empty RECT, one bitmap fill of this type (no
-// bitmap, identity matrix), no line style and no records.
-std::string ShapeWithFill(const char *type) { return std::string("01 00 10 00 01 ") + type + " FF FF 00 00 00 00"; }
+// DefineShape3 1 with an empty RECT, this fill array (its count, then the
+// fills), no line style and no records.
+std::string ShapeWithFills(const std::string &fills) { return "01 00 10 00 " + fills + " 00 00 00"; }
+// The same with one bitmap fill of this type (no bitmap, identity matrix).
+std::string ShapeWithFill(const char *type) { return ShapeWithFills(std::string("01 ") + type + " FF FF 00"); }
+// Several fills: only allowed ones, and a later type behind an allowed one.
+const std::string kAllowedFills = ShapeWithFills("03 00 FF 00 00 FF 40 FF FF 00 41 FF FF 00"),
+                  kLaterAfterSolid = ShapeWithFills("02 00 FF 00 00 FF 42 FF FF 00"),
+                  kLaterAfterBitmap = ShapeWithFills("02 41 FF FF 00 43 FF FF 00");
 const std::string kFill40 = ShapeWithFill("40"), kFill41 = ShapeWithFill("41"), kFill42 = ShapeWithFill("42"),
                   kFill43 = ShapeWithFill("43");
 
@@ -29,6 +35,9 @@
     {"ClippedBitmapFill", test::kDefineShape3, kFill41.c_str(), ""},
     {"NonSmoothedRepeatingFill", test::kDefineShape3, kFill42.c_str(), "fill style type 66"},
     {"NonSmoothedClippedFill", test::kDefineShape3, kFill43.c_str(), "fill style type 67"},
+    {"SolidAndBitmapFills", test::kDefineShape3, kAllowedFills.c_str(), ""},
+    {"NonSmoothedFillAfterSolid", test::kDefineShape3, kLaterAfterSolid.c_str(), "fill style type 66"},
+    {"NonSmoothedFillAfterBitmap", test::kDefineShape3, kLaterAfterBitmap.c_str(), "fill style type 67"},
     {"DefineBitsJpeg2", 21, "01 00 FF D8 FF D9", ""},
     {"Metadata", 77, "00", ""},
     {"ExportAssets", 56, "00 00", "came with version 5"},
@@ -46,7 +55,12 @@
     {"DefineLocalAction", test::kDoAction, "3C 00", "action 60 is not in version 4"},
     {"ConstantPoolAction", test::kDoAction, "88 02 00 00 00 00", "action 136 is not in version 4"},
     {"StrictEqualsAction", test::kDoAction, "66 00", "action 102 is not in version 4"},
+    {"DefineLocalAfterStop", test::kDoAction, "07 3C 00", "action 60 is not in version 4"},
+    {"DefineLocalAfterPush", test::kDoAction, "96 03 00 00 61 00 3C 00", "action 60 is not in version 4"},
     {"PushNull", test::kDoAction, "96 01 00 02 00", "Push value type 2"},
+    {"PushNullAfterString", test::kDoAction, "96 04 00 00 61 00 02 00", "Push value type 2"},
+    {"PushNullAfterFloat", test::kDoAction, "96 06 00 01 00 00 80 3F 02 00", "Push value type 2"},
+    {"PushNullInSecondPush", test::kDoAction, "96 03 00 00 61 00 96 01 00 02 00", "Push value type 2"},
     {"Mp3Sound", test::kDefineSound, "01 00 22 00 00 00 00", ""},
     {"NellymoserSound", test::kDefineSound, "01 00 62 00 00 00 00", "sound format 6"},
     {"NellymoserStream", test::kSoundStreamHead, "0A 62 00 00", "sound format 6"},
@@ -63,8 +77,20 @@
     writer.Compose(file, 200_tw, 200_tw, 12);
     test::SwfMovie movie;
     std::string error;
-    EXPECT_EQ(test::ReadSwf(test::Hex(test::StreamHex(file)), movie, error), *row.fault == '\0') << error;
-    EXPECT_NE(error.find(row.fault), std::string::npos) << error;
+    const bool accepted = test::ReadSwf(test::Hex(test::StreamHex(file)), movie, error);
+    if (*row.fault != '\0') {
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(error.find(row.fault), std::string::npos) << error;
+        return;
+    }
+    // No fault to look for: the tag must have come back as it was written,
+    // before the ShowFrame and the End tag.
+    ASSERT_TRUE(accepted) << error;
+    ASSERT_EQ(movie.tags.size(), 3u);
+    EXPECT_EQ(movie.tags[0].code, row.code);
+    EXPECT_EQ(test::ToHex(movie.tags[0].body), test::ToHex(test::Hex(row.body)));
+    EXPECT_EQ(movie.tags[1].code, test::kShowFrame);
+    EXPECT_EQ(movie.tags[2].code, test::kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Version4Reader, ::testing::ValuesIn(kCases), test::RowName());
